When the full path and the decoded steps leave different state behind, the fuzzer's report is uneven. A numeric variable is named with both values, but a string variable gives only its number, and a call stack or array difference gives just the words "call stack" or "arrays". Whoever picks up the crash has to rerun it under a debugger to learn what differed. The report should say where the first difference in a string, the call stack or the arrays lies and what each run holds there, readable for any bytes and short for long strings.

Difference compares two outcomes and returns a description of the first disagreement. For most things that description is useful: the read position, the call depth, the save point and every numeric variable go through the `number` lambda, which prints the full path's value, a slash and the decoded value. Three comparisons stop short of that. Call stacks of equal depth but different content return the bare text "call stack", a string variable returns `$` and its number, and any disagreement in the arrays returns the single word "arrays".

The need follows from how the harness is used. A fuzzer finding is often read long after the run, from a log. With a numeric variable the values alone frequently suggest the fault, such as an increment taken twice. With "arrays" the reader does not learn which array is meant, whether one run declared more of them, or whether a single element is off. Both outcomes are in memory at that moment, so the information is simply thrown away.

I considered dumping both sides whole. That is simple, but a call stack can hold up to kCallStackSize entries, which is 1000, and the arrays together may hold millions of elements. Such a report would bury the one value that matters. The function already has a better convention, which is to name the first disagreement and give both sides of it, so I extend that convention to the remaining three cases. The order of the checks stays as it is, so an input that differs in several ways is still described by the same kind of state as before.

Strings, the call stack and an array's contents all need the position where two sequences part, so one small template, `FirstMismatch`, serves them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters for strings, where one may be a prefix of the other. In that case the index equals the shorter length, and the shorter side must be shown as empty from there instead of being read past its end.

Printing the strings takes more care than printing integers, because their content comes from a script made of arbitrary bytes. Converting with `Cp932ToUtf8` looks tempting, but it turns bytes that do not convert into question marks, so two different strings could look identical in the very report that says they differ. Raw bytes are no better: the report is passed on through `c_str()`, and an embedded NUL would cut it off. I therefore keep printable ASCII and write every other byte as `\xNN`, with the quote and the backslash escaped as well, so the output has one reading only.

Length needs a bound too, since a script can build long strings. `Excerpt` starts at the first differing byte and shows at most 32 bytes, with dots after the closing quote when more follows. Starting exactly at the difference guarantees that the two excerpts are distinct, because either their first bytes differ or one side is empty and the other is not. The offset is printed before them, so the reader knows how much common text precedes the excerpt.

The arrays need several answers. Each entry in `arrays` holds the array's number first and its elements after it. I compare the count of arrays first, then walk the pairs and, for the first unequal pair, check the number and the element count before I look for a differing element. By then the first slot and the lengths are known to be equal, so the mismatch index is at least 1 and valid on both sides, and subtracting 1 gives the element's index. That index is flat: `elements` is row-major, so for an array of several dimensions the reader has to work out the subscripts. `Outcome` does not carry the dimensions, and I do not think a report justifies adding them.

The call stack is simpler. The depth check just above has already returned when the sizes differ, so the mismatch index is always a valid entry in both vectors.

Two examples show the effect. Suppose `$7` holds `abc` after the full path and `abd` after the decoded steps. The present code reports `$7`; the new code reports `$7 from byte 2: "c" / "d"`. Suppose array 3 holds 0, 5, 0 in one run and 0, 6, 0 in the other. The present code reports `arrays`; the new code reports `?3 element 1: 5 / 6`.

Nothing about which inputs pass changes: a description is still returned exactly when the compared state differs, and equal outcomes still give an empty string. A test of this part would build two outcomes by hand and pin down a string that is a prefix of the other, a string with a NUL and a lead byte at the difference, a string longer than the excerpt, and arrays that differ in count, number, size and one element. The comments at the top and above Difference also need to say that the report carries both sides.

@@ -3,7 +3,8 @@
 // end, the command budget or the virtual time limit: never a crash, a hang or a
 // sanitizer report. Each input runs twice from the same fresh records in an empty game
 // folder, once with every step on the full path and once with the decoded steps, and
-// the two must leave the same state behind; a difference aborts.
+// the two must leave the same state behind; a difference aborts, and the report gives the
+// first one found with what each run holds there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,8 @@
 // Steps of the main loop per input, and virtual milliseconds.
 constexpr int64_t kCommandBudget = 20000;
 constexpr uint32_t kMaxTimeMs = 5000;
+// Bytes of a string variable that a report shows from the first difference on.
+constexpr size_t kExcerptBytes = 32;
 
 std::string gameDir;
 HostOptions options;
@@ -112,7 +115,33 @@
     return o;
 }
 
-// The first thing the runs disagree on, or empty.
+// The index of the first element that differs; the shorter length when one sequence
+// begins the other.
+template <typename Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A string variable from a byte on, quoted: printable ASCII as it is, every other byte as
+// \xNN, so that different bytes never look the same. Dots follow when it is cut short.
+std::string Excerpt(const std::string& s, size_t from) {
+    size_t end = std::min(s.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first thing the runs disagree on, with what each of them holds, or empty.
 std::string Difference(const Outcome& full, const Outcome& decoded) {
     auto number = [](int64_t a, int64_t b) { return std::to_string(a) + " / " + std::to_string(b); };
     if (full.status != decoded.status) return "exit status " + number(full.status, decoded.status);
@@ -127,15 +156,36 @@
     if (full.scriptPos != decoded.scriptPos) return "read position " + number(full.scriptPos, decoded.scriptPos);
     if (full.callStack.size() != decoded.callStack.size())
         return "call depth " + number(int64_t(full.callStack.size()), int64_t(decoded.callStack.size()));
-    if (full.callStack != decoded.callStack) return "call stack";
+    if (full.callStack != decoded.callStack) {
+        size_t at = FirstMismatch(full.callStack, decoded.callStack);
+        return "call stack entry " + std::to_string(at) + ": " + number(full.callStack[at], decoded.callStack[at]);
+    }
     if (full.savePoint != decoded.savePoint) return "save point " + number(full.savePoint, decoded.savePoint);
     if (full.trapArmed != decoded.trapArmed) return "trap armed " + number(full.trapArmed, decoded.trapArmed);
     for (int i = 0; i < kVariableCount; ++i) {
         if (full.numbers[size_t(i)] != decoded.numbers[size_t(i)])
             return "%" + std::to_string(i) + " " + number(full.numbers[size_t(i)], decoded.numbers[size_t(i)]);
-        if (full.strings[size_t(i)] != decoded.strings[size_t(i)]) return "$" + std::to_string(i);
-    }
-    if (full.arrays != decoded.arrays) return "arrays";
+        const std::string& a = full.strings[size_t(i)];
+        const std::string& b = decoded.strings[size_t(i)];
+        if (a != b) {
+            size_t at = FirstMismatch(a, b);
+            return "$" + std::to_string(i) + " from byte " + std::to_string(at) + ": " + Excerpt(a, at) + " / " +
+                   Excerpt(b, at);
+        }
+    }
+    if (full.arrays.size() != decoded.arrays.size())
+        return "array count " + number(int64_t(full.arrays.size()), int64_t(decoded.arrays.size()));
+    for (size_t i = 0; i < full.arrays.size(); ++i) {
+        const std::vector<int32_t>& a = full.arrays[i];
+        const std::vector<int32_t>& b = decoded.arrays[i];
+        if (a == b) continue;
+        if (a[0] != b[0]) return "number of array record " + std::to_string(i) + ": " + number(a[0], b[0]);
+        std::string name = "?" + std::to_string(a[0]);
+        if (a.size() != b.size()) return name + " element count " + number(int64_t(a.size()) - 1, int64_t(b.size()) - 1);
+        // The array's number comes first, so the elements (row-major) start at 1.
+        size_t at = FirstMismatch(a, b);
+        return name + " element " + std::to_string(at - 1) + ": " + number(a[at], b[at]);
+    }
     return {};
 }
 
